The message fuzz target writes network variable values only as text, through the variable itself. Plug-ins can also write a value through the variable's data point, as a byte array, an array of numbers or a text, and this target never exercises that path. Please have it cover data point writes in each of those three forms, followed by a read of the value. The number arrays should include elements of different kinds, some of them out of range. First bytes 0 to 3 must keep choosing what they choose today, and the opening comment should describe the wider scope.

The target takes `data[0] % 4` as the way and `data[1]` as the code. The last way picks a network variable by the code, sets its value format, writes the remaining data with `put_Value` as a `std::string` and reads it back. That is the only way here that writes a variable's value directly, and it always passes text. A variable also offers `GetDataPoint`, whose point takes a `com::Variant` holding a byte array, an array of numbers 0..255 or a text of such numbers. Those conversions and the point's write deserve the same hostile input as the text path.

I want the first byte to go on choosing everything about the shape of the call, because the header comment describes the input that way. So the three forms become three more ways, 4, 5 and 6, and the modulus becomes 7. The alternative is to take another byte from the data as a form selector, but that needs its own size check and makes the layout differ between ways. With separate ways the code byte still chooses the variable and the data is still entirely the value.

The byte array form can use the existing `byteArray` helper, and the text form is the same `std::string` construction the text way uses. The array of numbers needs something new. Turning each input byte into one Integer would give only valid elements, which is the least interesting case. Reading 16-bit numbers would put most random elements out of range, so few arrays would get past the element checks.

I therefore spend two bytes on each element, the first for the kind and the second for the number. Kind 0 is an Integer from 0 to 255, kind 1 a Long from -64 to 191, kind 2 a Double in steps of 1.25 up to 318.75, and kind 3 the number as a text. Many arrays then hold plausible values, while negative, fractional and too large elements stay easy to reach. An odd last byte is ignored, and data shorter than two bytes gives an empty array, which is a useful input in itself.

Take the input bytes 4, 0, 1, 2. Today 4 % 4 is 0, so this is a request with message code 0 and the value bytes 1 and 2. With the modulus at 7 it is way 4, which writes the byte array 1, 2 to the data point of the variable at position 1. The input 5, 0, 0, 7, 2, 1 is an update with code 0 today. It becomes way 5 and writes an array holding the Integer 7 and the Double 1.25.

That shows the one cost: a saved input whose first byte is 4 or more may run a different way than before. First bytes 0 to 3 keep their meaning, and the rest are just as useful as seeds for the new ways. A mapping that kept every old byte in place would leave no values for the new forms, since all 256 are already spoken for, so I accept the shift.

Both variable ways need the same lookup, so I move it into a small helper that keeps the expression `code % variables->get_Count() + 1`. The text way then selects the same variable for the same code and still takes the format from bit 0x80. It needs an explicit `case 3`, because the default branch now serves the data point ways. A write must match the variable's length exactly, so many random values will be refused with the stand-in's own error, and that is an allowed outcome under the rule in the header comment.

I add no check that the value read back equals the value written. The target's stated contract is about which errors may escape, and an equality check for number arrays would have to repeat the conversion rules it is meant to test. What is worth pinning down is a seed for each of ways 4, 5 and 6 with a value of the right length for its variable, so that the fuzzer starts from writes that probably succeed.

@@ -1,6 +1,7 @@
-// What a plug-in sends to a simulated device, and the byte texts it writes: explicit messages
-// (network-variable fetch and update requests) to the demo programmable controller, and values
-// as text in both value formats. Only the stand-in's own errors may come out.
+// What a plug-in sends to a simulated device, and the byte values it writes: explicit messages
+// (network-variable fetch and update requests) to the demo programmable controller, values as
+// text in both value formats, and values through a variable's data point as a byte array, an
+// array of numbers or a text. Only the stand-in's own errors may come out.
 //
 // Input: one byte choosing the way, one byte of message code or variable choice, the rest data.
 #include <cstddef>
@@ -18,6 +19,28 @@
 com::Variant byteArray(const std::uint8_t* data, std::size_t size) {
   return com::Variant(com::Array::bytes(std::vector<std::uint8_t>(data, data + size)));
 }
+
+// An array of numbers, two bytes an element: its kind, then its number. Some elements are
+// negative, above 255 or not whole.
+com::Variant numberArray(const std::uint8_t* data, std::size_t size) {
+  std::vector<com::Variant> items;
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    const std::uint8_t number = data[i + 1];
+    switch (data[i] % 4) {
+      case 0: items.emplace_back(std::int16_t(number)); break;
+      case 1: items.emplace_back(std::int32_t(number - 64)); break;
+      case 2: items.emplace_back(number * 1.25); break;
+      default: items.emplace_back(std::to_string(number)); break;
+    }
+  }
+  return com::Variant(com::Array::variants(std::move(items)));
+}
+
+// The network variable that a code byte chooses.
+com::Ptr<lns::NetworkVariable> chosenVariable(std::uint8_t code) {
+  auto variables = device->device->get_Interface()->get_NetworkVariables();
+  return variables->Item(com::Variant(std::int32_t(code % variables->get_Count() + 1)));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -29,7 +52,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::uint8_t way = data[0] % 4, code = data[1];
+  const std::uint8_t way = data[0] % 7, code = data[1];
   const std::uint8_t* rest = data + 2;
   const std::size_t restSize = size - 2;
   try {
@@ -52,12 +75,22 @@
       case 2:  // a byte text as plug-ins pass it
         (void)lns::bytesFromVariant(com::Variant(std::string(reinterpret_cast<const char*>(rest), restSize)));
         break;
-      default: {  // a variable's value as text, in either format
-        auto variables = device->device->get_Interface()->get_NetworkVariables();
-        auto nv = variables->Item(com::Variant(std::int32_t(code % variables->get_Count() + 1)));
+      case 3: {  // a variable's value as text, in either format
+        auto nv = chosenVariable(code);
         nv->put_ValueFormat(code & 0x80 ? "RAW" : "HEX");
         nv->put_Value(std::string(reinterpret_cast<const char*>(rest), restSize));
         (void)nv->get_Value();
+        break;
+      }
+      default: {  // through its data point: a byte array (4), an array of numbers (5), a text (6)
+        auto point = chosenVariable(code)->GetDataPoint(0);
+        if (way == 4)
+          point->put_Value(byteArray(rest, restSize));
+        else if (way == 5)
+          point->put_Value(numberArray(rest, restSize));
+        else
+          point->put_Value(com::Variant(std::string(reinterpret_cast<const char*>(rest), restSize)));
+        (void)point->get_Value();
         break;
       }
     }
